The verification golden test receives a decision from the matcher API along with each score, but it checks only the result code and the score. A version that accepted strangers or refused mates would still pass as long as the scores stayed. Please make the golden tests hold verification to its decisions too. Mates must be verified and strangers refused at the default security level. On a few hard pairs, the decision must follow the score at each of the seven security levels. The two verification calls, with and without a score, should also agree. The pinned scores stay as they are.

The inner loop of the verification test sets verified to -1, passes its address to QVM_VerifyEx, checks that the call returns 0 and then stores only the scaled score. Nothing reads verified afterwards. The output that a caller of a verification API cares about most, whether the two fingers match, is therefore fetched and dropped, and the test looks as if it covers more than it does.

A concrete value shows the gap. Suppose a mate comes back with a score of 0.5. The present lines store 5000, whether verified came back as 1, came back as 0 or was left at -1. If the comparison with the threshold were inverted, or the output were not written at all, the pinned list of scores would still be equal and the test would pass.

The first thing I need is an expectation for each pair that already goes through the loop. The loop visits &mate and &stranger, so the right answer is known without running anything: 1 for the mate and 0 for the stranger. At the default level 4 the compact threshold is 335. The mates' pinned scores are probably all far above that value and the strangers' scores at 0, so this expectation should hold with the program as it stands. With it, the mate at 5000 passes only if verified is 1; both 0 and the initial -1 fail.

A check at the default level alone still leaves a hole, because a matcher that ignored the security level would pass it. The policy header gives the compact thresholds as 70, 125, 210, 335, 485, 645 and 740 for levels 1 to 7, and says that a score at or above the threshold matches. That is a full rule, so I can compute the expected decision from the returned score and ThresholdFor(false, level). A score of 0.05, scaled to 500, must be verified at levels 1 to 5 and refused at levels 6 and 7. Today no line near the verification loop would notice if it were accepted at level 7.

The pairs for that second check matter. A clean mate lies far above every threshold, so its decision hardly depends on the level. I take four recipes of Kind::kPoor, whose scores should lie closest to the thresholds, and one Kind::kImpostor recipe for the refusing side. MakePair already builds such pairs from a seed, so no new generator is needed. I keep them at 60 minutiae or fewer, because a compact template has limited room and I want the whole set to go through it.

I considered writing fixed decisions for these hard pairs, in the way the scores are pinned. I decide against it, because the API cleans both sets before matching, so its score for a poor pair may differ from the one the core gives, and I would be guessing at numbers. Comparing the decision with the score of the same call is exact and needs no new constants. It also keeps its meaning if someone later changes a recipe. The price is that this test does not pin the scores of these pairs, which is acceptable since it is about decisions.

QVM_Verify returns the same decision without the score, and the verification loop calls only QVM_VerifyEx. Both checks need the same call and the same scaling, so I put them in one helper that takes two templates, runs both functions, expects both to return 0 and expects their decisions to agree. It returns the score and the decision together. The scaling expression stays the same as the present one, so the values that reach the pinned list are computed exactly as before.

Failure handling needs a little care. The helper returns a value, so it can use only the non-fatal EXPECT checks, which suits this test: one bad pair does not hide the others, and QVM_Delete is still reached. If QVM_VerifyEx fails and writes nothing, the score becomes a negative number and verified stays -1. That matches neither 1 nor 0, so the decision check fails along with the result code check.

The level is a setting of the handle, so changing it on a shared matcher could leak into other checks. The level test therefore creates its own matcher and sets the level before each verification, while the existing test keeps the default level. Each failure message needs context, so the existing loop reports the seed, and the new test reports both the seed and the level.

The comments need to follow. The opening comment of the file speaks only of the matching core and the identification policy, so it should mention verification and say that its decisions are held to the declared thresholds. The comment above the verification test should state what is expected of mates and strangers. No score, recipe or existing check changes, and the matcher itself is not touched.

@@ -1,6 +1,7 @@
-// Pinned results of the matching core and of the identification policy on
-// fixed synthetic fingers. The values come from the first, plain version of
-// the matcher; faster versions must reproduce every one of them exactly.
+// Pinned results of the matching core, of the identification policy and of
+// verification on fixed synthetic fingers. The values come from the first,
+// plain version of the matcher; faster versions must reproduce every one of
+// them exactly. Verification decisions are held to the declared thresholds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,24 @@
     h.Mix(w.seeds[p].vote);
   }
   return h.value();
+}
+
+struct Verdict {
+  int score;  // on the scale of the thresholds
+  int verified;
+};
+
+// Verifies two compact templates through the matcher API, with and without
+// the score; both calls must decide the same.
+Verdict VerifyTemplates(void* matcher, const std::vector<uint8_t>& a,
+                        const std::vector<uint8_t>& b) {
+  const int size_a = static_cast<int>(a.size()), size_b = static_cast<int>(b.size());
+  float score = -1;
+  int verified = -1, plain = -1;
+  EXPECT_EQ(QVM_VerifyEx(matcher, a.data(), size_a, b.data(), size_b, &score, &verified), 0);
+  EXPECT_EQ(QVM_Verify(matcher, a.data(), size_a, b.data(), size_b, &plain), 0);
+  EXPECT_EQ(plain, verified);
+  return {static_cast<int>(score * 10000.0f + 0.5f), verified};
 }
 
 constexpr MatchLimits kQuick{20, 7, 1, 125000, 70};
@@ -278,7 +297,8 @@
 // Verification through the matcher API, which also reads the templates and
 // cleans both sets: genuine and impostor pairs, and extra look-alike
 // minutiae placed midway between two others (the clean-up removes such
-// triples).
+// triples). At the default security level every mate is verified and every
+// stranger refused.
 TEST(MatchGoldenTest, VerifyScoresStayAsPinned) {
   std::vector<int> scores;
   void* matcher = nullptr;
@@ -300,13 +320,10 @@
     }
     const auto probe_bytes = testing::ToCompactTemplate(probe, 100);
     for (const MinutiaSet* other : {&mate, &stranger}) {
-      const auto bytes = testing::ToCompactTemplate(*other, 100);
-      float score = -1;
-      int verified = -1;
-      EXPECT_EQ(QVM_VerifyEx(matcher, probe_bytes.data(), static_cast<int>(probe_bytes.size()),
-                             bytes.data(), static_cast<int>(bytes.size()), &score, &verified),
-                0);
-      scores.push_back(static_cast<int>(score * 10000.0f + 0.5f));
+      const Verdict verdict =
+          VerifyTemplates(matcher, probe_bytes, testing::ToCompactTemplate(*other, 100));
+      scores.push_back(verdict.score);
+      EXPECT_EQ(verdict.verified, other == &mate ? 1 : 0) << "seed " << seed;
     }
   }
   QVM_Delete(matcher);
@@ -315,5 +332,29 @@
   EXPECT_EQ(scores, expected);
 }
 
+// At each security level a pair is verified exactly when its score reaches
+// the level's threshold. Poor impressions score nearest the thresholds.
+TEST(MatchGoldenTest, VerifyDecisionsFollowTheSecurityLevel) {
+  constexpr PairRecipe kPairs[] = {{21, 30, Kind::kPoor},
+                                   {22, 40, Kind::kPoor},
+                                   {23, 50, Kind::kPoor},
+                                   {24, 60, Kind::kPoor},
+                                   {20, 45, Kind::kImpostor}};
+  void* matcher = nullptr;
+  ASSERT_EQ(QVM_Create(&matcher), 0);
+  for (const PairRecipe& recipe : kPairs) {
+    const PairSets p = MakePair(recipe);
+    const auto probe_bytes = testing::ToCompactTemplate(p.probe, 100);
+    const auto gallery_bytes = testing::ToCompactTemplate(p.gallery, 100);
+    for (int level = 1; level <= 7; ++level) {
+      SCOPED_TRACE(::testing::Message() << "seed " << recipe.seed << " level " << level);
+      EXPECT_EQ(QVM_SetParameter(matcher, QVM_PARAM_SECURITY_LEVEL, &level), 0);
+      const Verdict verdict = VerifyTemplates(matcher, probe_bytes, gallery_bytes);
+      EXPECT_EQ(verdict.verified, verdict.score >= ThresholdFor(false, level) ? 1 : 0);
+    }
+  }
+  QVM_Delete(matcher);
+}
+
 }  // namespace
 }  // namespace engine
